The slot tests only check a refused save slot against the message "not a readable save archive". That text would be the same if the slot were damaged in some other way, so nothing shows that the single byte past the limit is the cause. The other refusal, of a file larger than twice what a slot can hold, is not tested here. Please cover that refusal from the title and from the running game's menu, with its message and its memory use. Also pin, to the byte, where each of the two refusals begins. Existing checks must stay as strict as they are.

The refusal check in the worst-slot test builds one expected sentence, which ends in "not a readable save archive.", and counts how often the run's output holds it. Two occurrences mean that slot 2 is refused twice. That is a sound check of the message, but the message is generic: the slot reader gives the same words for any archive of at most twice the slot limit that it cannot accept, whatever the fault is.

This leaves a gap in what the test proves. The slot is meant to be refused because its entries hold one byte more than a slot of this data folder may. If the helper that writes it produced a broken archive instead, the same sentence would appear twice and the test would still pass. Nothing in the count separates "one byte too many" from "damaged".

The second gap is the other bound of the reader. `CFileCompress::loadSlotArchive` is documented to refuse a file of more than twice the slot limit by its size, before anything is read, and with a different fault text that states both numbers. The slot counted here takes the "not a readable save archive" route, so the size refusal deserves a case of its own.

I want to close the first gap without touching the game run. The reader takes the limit as a parameter, so the same file can be offered to it twice: with `slotArchiveByteLimit(dataFolder)`, where it must return -1, and with that limit plus one, where it must return 0. If the archive were damaged in any other way, the second call would fail too. The pair therefore shows that the last byte is the only reason for the refusal.

As an illustration, suppose the limit were 12,000,000 bytes. The slot past the bound then declares 12,000,001. Offered with 12,000,000 it is refused as "not a readable save archive", and offered with 12,000,001 it loads. The present check sees only the first half of that.

The size bound can be pinned in the same test. Growing the file on disk to exactly twice the limit must still give the archive fault, because the reader refuses by size only above twice, and the entries still declare a byte too many. One byte more must switch the fault to the size sentence. With the illustrative limit, 24,000,000 bytes give "not a readable save archive", while 24,000,001 bytes give "the file holds 24000001 bytes, more than twice the 12000000 a slot of this data folder can hold".

I prefer `loadSlotArchive` to the more general `loadArchive` for this. A save slot is a player's file, and the test support asks that such a file be read inside a pass of its gate; `loadSlotArchive` opens that pass itself. I also enter the folder with `ScopedChdir` and use `slotArchivePath`, so the reader gets the relative path that appears in the game's own message.

A reader test alone is not enough for the size refusal, because this suite is about what the player meets. So a second new test runs the program: it asks for the oversized slot at the title, loads slot 1, asks for slot 2 again from the menu, and then checks that the game is as it was. The expected sentence is the same lead as today's, followed by the size fault and a full stop.

For that run I do not use the smallest refused size. A file just past twice the limit could be read whole and still stay below a 256 MB memory bound, so the bound would prove nothing about reading. I grow the file to 512 MB instead. If the program read it into memory before refusing it, the bound would be passed, so the memory figures of both refusals now say something about the order of the work. Growing it with `std::filesystem::resize_file` avoids building the bytes in the test, and the added part is normally sparse on disk.

The memory figure does not exist in a build with a sanitizer that has no allocation hooks, so that comparison stays behind `AllocationPeak::available()`. A missing figure comes back from `memoryOf` as -1, which would slip under an upper bound unnoticed. I therefore require at least 0 as well as less than 256 * 1024 KiB.

Both new tests need the data folder's sections to compute the limit, and today `writeWorstFiles` parses the index inline and keeps the result to itself. Repeating the parse in each test would be clumsy, so I move it into a small function that fills a `RecordSections`. It has to be a void function, because a fatal gtest assertion cannot be used in one that returns a value. `writeWorstFiles` calls it under `ASSERT_NO_FATAL_FAILURE`, so a bad index still stops the function at the same point with the same reason.

Counting a sentence in the output is already written out twice, once for the refusals and once for the loads, and the new run would make a third copy. One helper with the same loop replaces them. It still advances by one character after each find, so an output with the sentence twice gives 2 and one without it gives 0, and the expectations of exactly two refusals and two loads keep their strictness.

One assumption deserves care: the game probably passes the reader's fault into its message unchanged for both refusals. The existing sentence is exactly the lead, the documented fault and a full stop, which supports this, and both slots are refused by the same reader. The limit in the message should match the one computed in the test, since both come from the same section index.

The remaining consequences are small. The comment at the head of the file lists what the suite covers, so it needs to mention the oversized file and the exact bounds. The slot files written for the existing tests do not change, because the growth happens only inside the new tests' own temporary folders. The reader test should also confirm that slot 1 loads at the limit and holds its four named entries, so that the limit is shown to admit the worst slot as well as to refuse the larger one.

@@ -1,8 +1,9 @@
 // Save slots and profiles through the whole game on a copy of the demo: the
 // worst slot and profiles the demo's data folder lets through loaded from the
 // title's load panel and from the main menu of a running game, a slot larger
-// than any slot refused from both, the memory each load adds and a key
-// answered after each; and a save under a file size limit.
+// than any slot and a file too large to be read as one refused from both, the
+// memory each load adds and a key answered after each; the byte at which each
+// of the two refusals begins; and a save under a file size limit.
 #include "demo_folder_copy.h"
 #include "runner_lines.h"
 #include "support/worst_files.h"
@@ -41,7 +42,24 @@
         const std::string lead = "memory added at peak ";
         return line.rfind(lead, 0) == 0 ? std::stoll(line.substr(lead.size())) : -1;
     }
+    // How many times `output` holds `words`.
+    static size_t timesSaid(const std::string& output, const std::string& words)
+    {
+        size_t times = 0;
+        for (size_t at = output.find(words); at != std::string::npos; at = output.find(words, at + 1))
+            ++times;
+        return times;
+    }
 };
+
+// The sections of the demo copy's record tables, which bound its slots.
+void readDataFolder(const TempDir& folder, RecordSections& dataFolder)
+{
+    const std::string index = folder.read(kSectionIndexPath);
+    std::string why;
+    ASSERT_TRUE(parseRecordSections(reinterpret_cast<const uint8_t*>(index.data()), index.size(), dataFolder, why))
+        << why;
+}
 
 // Into the demo copy: slot 1 the worst slot (every entry, every count of its
 // story state at its bound, compressed as the game saves, and the largest
@@ -52,11 +70,8 @@
 // way, before it is unpacked).
 void writeWorstFiles(const TempDir& folder)
 {
-    const std::string index = folder.read(kSectionIndexPath);
     RecordSections dataFolder;
-    std::string why;
-    ASSERT_TRUE(parseRecordSections(reinterpret_cast<const uint8_t*>(index.data()), index.size(), dataFolder, why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(readDataFolder(folder, dataFolder));
     CFileCompress newGame;
     ASSERT_GE(newGame.loadArchive(folder.file(kNewGameArchivePath).c_str()), 0);
     const uint32_t roles = dataFolder.count(1);
@@ -112,15 +127,8 @@
     EXPECT_EQ(result.output.find("it is not shown"), std::string::npos) << result.output;
 
     const std::string refused = "Game progress 2 cannot be loaded: save/mirel_save2.zx: not a readable save archive.";
-    size_t refusals = 0;
-    for (size_t at = result.output.find(refused); at != std::string::npos; at = result.output.find(refused, at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 2u) << result.output;
-    size_t loads = 0;
-    for (size_t at = result.output.find("Game progress 1 is loaded."); at != std::string::npos;
-         at = result.output.find("Game progress 1 is loaded.", at + 1))
-        ++loads;
-    EXPECT_EQ(loads, 2u) << result.output;
+    EXPECT_EQ(timesSaid(result.output, refused), 2u) << result.output;
+    EXPECT_EQ(timesSaid(result.output, "Game progress 1 is loaded."), 2u) << result.output;
     EXPECT_EQ(result.output.find("cannot be read"), std::string::npos) << "a profile refused:\n" << result.output;
 
     // Refused: the title menu back, then the game where it was.
@@ -140,6 +148,83 @@
             EXPECT_LT(added, 256LL * 1024) << label;
         }
     }
+}
+
+// A file far larger than any slot is refused by its size, before it is read,
+// from the title and from the running game's menu: the message tells both
+// sizes, and the game goes on as it was.
+TEST_F(MapRunSlotsTest, AFileFarLargerThanASlotIsRefusedByItsSizeFromBoth)
+{
+    TempDir folder;
+    copyDemo(folder);
+    writeWorstFiles(folder);
+    RecordSections dataFolder;
+    readDataFolder(folder, dataFolder);
+    if (HasFatalFailure())
+        return;
+    // Grown to 512 MB: read whole, it would pass the 256 MB allowed below.
+    const uint32_t bytes = 512u << 20;
+    std::filesystem::resize_file(folder.file("save/mirel_save2.zx"), bytes);
+    const ProgramResult result =
+        run(folder, {"--title", "--keys", "memory:start", "tap:return", "wait:focus=112", "tap:down", "wait:100",
+                     "tap:return", "wait:focus=104", "tap:return", "wait:focus=123", "memory:titlerefusal",
+                     "print:title", "tap:return", "wait:focus=112", "tap:return", "wait:focus=113",
+                     "memory:titleload", "print:titleloaded", "tap:escape", "wait:focus=114", "wait:400", "tap:w",
+                     "wait:800", "tap:down", "wait:100", "tap:return", "wait:focus=104", "tap:return",
+                     "wait:focus=113", "memory:menurefusal", "print:goeson"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_NE(result.output.find("\ndone\n"), std::string::npos) << result.output;
+
+    const std::string refused = "Game progress 2 cannot be loaded: save/mirel_save2.zx: the file holds " +
+                                std::to_string(bytes) + " bytes, more than twice the " +
+                                std::to_string(slotArchiveByteLimit(dataFolder)) +
+                                " a slot of this data folder can hold.";
+    EXPECT_EQ(timesSaid(result.output, refused), 2u) << result.output;
+    EXPECT_NE(lineOf(result.output, "title").find("title 1 "), std::string::npos) << result.output;
+    const std::string loaded = lineOf(result.output, "titleloaded");
+    const std::string goesOn = lineOf(result.output, "goeson");
+    EXPECT_EQ(goesOn.substr(0, goesOn.find(" title")), loaded.substr(0, loaded.find(" title"))) << goesOn;
+    for (const char* label : {"titlerefusal", "menurefusal"}) {
+        if (AllocationPeak::available()) {
+            EXPECT_GE(memoryOf(result.output, label), 0) << label << "\n" << result.output;
+            EXPECT_LT(memoryOf(result.output, label), 256LL * 1024) << label;
+        }
+    }
+}
+
+// Where the two refusals begin, at the reader of the slots: slot 2 is refused
+// for its last byte alone, and a file by its size from one byte past twice
+// the limit on.
+TEST_F(MapRunSlotsTest, EachRefusalBeginsOneBytePastItsBound)
+{
+    TempDir folder;
+    copyDemo(folder);
+    writeWorstFiles(folder);
+    RecordSections dataFolder;
+    readDataFolder(folder, dataFolder);
+    if (HasFatalFailure())
+        return;
+    const ScopedChdir entered(folder.path());
+    const uint32_t limit = slotArchiveByteLimit(dataFolder);
+    const std::string unreadable = "not a readable save archive";
+    CFileCompress slot;
+    std::string fault;
+    EXPECT_EQ(slot.loadSlotArchive(slotArchivePath(1).c_str(), limit, fault), 0) << fault;
+    for (const char kind : {'R', 'D', 'S', 'j'})
+        EXPECT_TRUE(slot.contains(slotEntryName(kind, 1))) << kind;
+
+    const std::string past = slotArchivePath(2);
+    EXPECT_EQ(slot.loadSlotArchive(past.c_str(), limit, fault), -1);
+    EXPECT_EQ(fault, unreadable);
+    EXPECT_EQ(slot.loadSlotArchive(past.c_str(), limit + 1, fault), 0) << fault;
+
+    std::filesystem::resize_file(past, 2 * limit);
+    EXPECT_EQ(slot.loadSlotArchive(past.c_str(), limit, fault), -1);
+    EXPECT_EQ(fault, unreadable);
+    std::filesystem::resize_file(past, 2 * limit + 1);
+    EXPECT_EQ(slot.loadSlotArchive(past.c_str(), limit, fault), -1);
+    EXPECT_EQ(fault, "the file holds " + std::to_string(2 * limit + 1) + " bytes, more than twice the " +
+                         std::to_string(limit) + " a slot of this data folder can hold");
 }
 
 // Under a file size limit the runner, as the game, ignores the signal: the
